ClickOnSeat and SetSeat each spell out the same range checks before they reach a seat's button, so a change to one can easily miss the other. Keep the rule for finding a button in one place, with taps and linked seats behaving exactly as they do now.

ClickOnSeat and SetSeat both turn a row and a seat index into a SeatUI. Each fetches the row with Buttons(row), tests the pointer, tests that seat is not negative and is below buttons->size(), then indexes the vector and calls Get() on the Ref. ClickOnSeat writes the test as a rejection and mixes it with the bounds of the descriptions, while SetSeat writes it as an acceptance with a nested if. The rule is the same, but a reader has to invert one condition to see that.

I put the lookup in a free function, ButtonAt, beside ManagerOf in the anonymous namespace. It takes the row's buttons and a seat index, and returns null for a missing row, an index out of range or an empty Ref. A private member would read just as well, but it would need a declaration in the header for something that uses no other state of the class. ClickOnSeat keeps its own check of the descriptions, because it indexes that vector itself and a button does not guarantee a description. The comment there now explains why the button is still looked up separately.

Take a row with three described seats but two buttons, and a tap on seat 2. Today the combined condition returns because 2 is not below 2. With the new code the description check passes, ButtonAt returns null and ClickSeat is not called, so the result is the same. For SetSeat with seat 5 in a row of three buttons, both forms skip SetState and still go on to UpdateSeatState, which matters because a seat without a button must still reach the manager.

Nothing changes for callers: SeatUI still calls ClickOnSeat with its rowID and seatID. Tests should pin down that a tap outside the rows, on a negative seat, or on a described seat without a button does nothing, and that a linked index without a button still has its state passed to the manager.

@@ -20,6 +20,13 @@
 namespace {
 
 TrunkManager* ManagerOf(CarAnimated* car) { return car ? car->trunkManager.Get() : nullptr; }
+
+// The button of `seat` in a row; null without the row, for an index outside it or for an empty slot.
+SeatUI* ButtonAt(const TrunkCarConfigurationUI::SeatButtons* buttons, int seat)
+{
+    const bool inRow = buttons && seat >= 0 && seat < static_cast<int>(buttons->size());
+    return inRow ? (*buttons)[static_cast<size_t>(seat)].Get() : nullptr;
+}
 
 }
 
@@ -62,14 +69,13 @@
 
 void TrunkCarConfigurationUI::ClickOnSeat(int row, int seat)
 {
-    SeatButtons* buttons = Buttons(row);
     const std::vector<SeatDescription>* descriptions = seatsDescription.Row(row);
-    // Both lengths are tested because the buttons and the descriptions are filled separately: a
-    // row may have more buttons than described seats, or fewer.
-    if (!buttons || !descriptions || seat < 0 || seat >= static_cast<int>(descriptions->size()) || seat >= static_cast<int>(buttons->size())) {
+    if (!descriptions || seat < 0 || seat >= static_cast<int>(descriptions->size())) {
         return;
     }
-    if (SeatUI* button = (*buttons)[static_cast<size_t>(seat)].Get()) {
+    // A described seat may still lack a button, because the buttons and the descriptions are
+    // filled separately: a row may have more buttons than described seats, or fewer.
+    if (SeatUI* button = ButtonAt(Buttons(row), seat)) {
         // A copy: the description must outlive a set-up change mid-click.
         const SeatDescription description = (*descriptions)[static_cast<size_t>(seat)];
         ClickSeat(row, seat, *button, description);
@@ -80,11 +86,8 @@
 {
     // Linked indices are authored numbers, so they are checked before a button is reached. A seat
     // without a button still has its state passed to the manager.
-    SeatButtons* buttons = Buttons(row);
-    if (buttons && seat >= 0 && seat < static_cast<int>(buttons->size())) {
-        if (SeatUI* button = (*buttons)[static_cast<size_t>(seat)].Get()) {
-            button->SetState(state);
-        }
+    if (SeatUI* button = ButtonAt(Buttons(row), seat)) {
+        button->SetState(state);
     }
     if (TrunkManager* manager = ManagerOf(car.Get())) {
         manager->UpdateSeatState(row, seat, state);
